A drag in the upload list follows the mouse freely in both directions, so a user who wants to move a rectangle straight down or straight across has to keep a steady hand, and a few stray pixels end up in the drop position. Holding Shift during a drag should keep the rectangle level with, or directly above or below, where the drag started, whichever direction the mouse has gone further in. Pressing or releasing Shift should take effect without waiting for the mouse to move, and the reported drop position should match. Drags without Shift stay as they are.

The tracker treats every mouse move the same way. The MouseMove case maps the global position into the window, translates `rect_` by the difference from `cursor_`, and stores the new position. It never looks at the event's modifiers, so there is no way to ask for a straight drag. The KeyPress case reacts only to Escape, and KeyRelease is swallowed with the wheel and context-menu events. Shift therefore does nothing during a drag, which leaves it available as the key for an axis lock.

An example shows the need. Take a drag where `start_` and `cursor_` are both (10,10) and the mouse goes to (50,16). The present code translates the rectangle by (40,6), and a release there stores (50,16) in `cursor_`. The user probably meant a purely horizontal move, and the 6 pixels of drift are in both the rectangle and the result. With Shift held, I want the position to become (50,10), so the translation is (40,0) and the release gives (50,10).

The rule for choosing the axis compares the absolute horizontal and vertical distances from `start_`. The larger one wins, and the other coordinate is replaced by the one from `start_`. A tie goes to the horizontal direction, so (20,20) from a start of (10,10) becomes (20,10). The tie has to go somewhere, and a fixed choice makes the result predictable. I put this in a small file-local function, `OnStartAxis`, because it needs only the two points and no state of the widget.

I choose the axis afresh for each position instead of fixing it when Shift goes down. Fixing it would need a stored axis, and it would also trap a user whose first few pixels went the wrong way. With the fresh choice, the rectangle changes from the row to the column once the mouse is further away vertically. If the mouse in the example continues from (50,16) to (18,40), the distances are 8 and 30, so the position becomes (10,40). The rectangle is then translated by (-40,30) from its locked place, which leaves it 30 pixels directly below where it began.

That last step works because `cursor_` holds the locked position, not the raw one. The translation is always the new position minus `cursor_`, so the rectangle and `cursor_` move together whether the lock is on, off or switching. If I kept the raw position in `cursor_` and locked only the translation, the off-axis distance travelled before Shift went down would stay in the rectangle. Keeping the existing formula and changing only the point that goes into it avoids that, and the existing comment about keeping the offset remains correct.

The price of that choice is that `cursor_` no longer tells me where the mouse really is while the lock is on. This matters for the key events. When Shift goes up, the rectangle should return to the mouse, and the discarded coordinate has to come from somewhere. A key event carries no position, so I read `QCursor::pos()`, which is global like the position in the mouse events, and send it through the same mapping. In the example, releasing Shift with the mouse still at (50,16) translates the rectangle by (0,6), and the free drag continues with the same offset as before.

Handling the two key events is worth the extra code. If only the mouse events looked at Shift, pressing it with the mouse still would change nothing on screen until the next move, and the user could not tell whether the lock was on. For the key events I take the lock state from the event type: a press of `Qt::Key_Shift` locks and a release unlocks. The modifiers on the event for a modifier key itself are a poor source, because Qt warns that they cannot always be trusted. If the user holds both Shift keys and lets go of one, the rectangle unlocks briefly, and the next mouse event should put it right from its own modifiers.

The release of the left button needs the same treatment, because it writes `cursor_` itself. If it kept the raw position, the rectangle would sit at (50,10) while the drop reported (50,16). So the release goes through the same mapping, with Shift read from the release event. The panel that calls `Track` passes in a `drop` point, which is documented as the cursor position, so under the lock that caller receives the locked point. I think that is the right meaning, since it is the place the user sees. The release still does not translate `rect_`, just as now.

The check `cursor_ != start_` after the release keeps its meaning. The lock keeps the larger of the two distances, so a locked position equals `start_` only when the raw position does. A Shift drag that moves even one pixel still counts as a drop, and a Shift click that stays at the press point still does not.

The mapping is now needed for moves, releases and keys, and the translation for moves and keys. I share them inside `eventFilter` as two local lambdas, `dragPoint` and `follow`. Private member functions would read equally well, but they would have to be declared in the class, and these helpers have no use outside the filter. Without Shift, `dragPoint` returns the plain mapped position, so the move and release results are what they are today. Escape still finishes with false, and other keys are still swallowed with no effect.

A test should drive the filter with mouse events that carry `Qt::ShiftModifier` and check (50,16) against an expected (50,10), then (18,40) against (10,40), and a tie such as (20,20). It should repeat the first case without the modifier and expect (50,16). A case for Shift pressed and released while the mouse is still has to place the real cursor first, because the position is read from `QCursor`. A Shift click without movement should report no drop.

@@ -3,17 +3,33 @@
  * that covers the whole window. Track shows the widget, installs an application-wide event filter
  * and runs a local event loop. While tracking, eventFilter swallows mouse, key, wheel and
  * context-menu input and moves the rectangle with the cursor. A left release ends the drag,
- * counting as a drop only away from the start point; a right click or Escape cancels. Finish quits
- * the loop, and Track then removes the filter, hides the widget and reports the outcome.
+ * counting as a drop only away from the start point; a right click or Escape cancels. While Shift
+ * is held, the drag is locked to the row or the column of the start point, whichever direction the
+ * mouse has gone further in, and the drop position is locked with it. Finish quits the loop, and
+ * Track then removes the filter, hides the widget and reports the outcome.
  */
 #include "gui/uploadlist/DragTracker.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace zr415::gui {
+
+namespace {
+
+// Moves `p` onto the row or the column of `start`, keeping the larger of the two distances: from
+// (10,10), the point (50,16) becomes (50,10) and (18,40) becomes (10,40). A tie goes to the row.
+// The result equals `start` only if `p` does.
+QPoint OnStartAxis(const QPoint& p, const QPoint& start) {
+    const QPoint distance = p - start;
+    if (qAbs(distance.x()) >= qAbs(distance.y())) return QPoint(p.x(), start.y());
+    return QPoint(start.x(), p.y());
+}
+
+}  // namespace
 
 DragTracker::DragTracker(QWidget* window) : QWidget(window), window_(window) {
     setObjectName(QStringLiteral("dragTracker"));
@@ -59,21 +75,32 @@
 
 bool DragTracker::eventFilter(QObject*, QEvent* event) {
     if (!tracking_) return false;
+    // The drag's position in the window for a global mouse position.
+    const auto dragPoint = [this](const QPoint& global, bool locked) {
+        const QPoint p = window_->mapFromGlobal(global);
+        return locked ? OnStartAxis(p, start_) : p;
+    };
+    // Moves by the cursor's change, which keeps the offset between cursor and rectangle: a cursor
+    // going from (10,10) to (15,12) moves the rectangle by (5,2). cursor_ holds the locked position
+    // while the lock is on, so the offset also survives switching the lock.
+    const auto follow = [this, &dragPoint](const QPoint& global, bool locked) {
+        const QPoint p = dragPoint(global, locked);
+        rect_.translate(p - cursor_);
+        cursor_ = p;
+        update();
+    };
     switch (event->type()) {
         case QEvent::MouseMove: {
             auto* m = static_cast<QMouseEvent*>(event);
-            const QPoint p = window_->mapFromGlobal(m->globalPosition().toPoint());
-            // Moves by the cursor's change, which keeps the offset between cursor and rectangle: a
-            // cursor going from (10,10) to (15,12) moves the rectangle by (5,2).
-            rect_.translate(p - cursor_);
-            cursor_ = p;
-            update();
+            follow(m->globalPosition().toPoint(), m->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
         case QEvent::MouseButtonRelease: {
             auto* m = static_cast<QMouseEvent*>(event);
             if (m->button() == Qt::LeftButton) {
-                cursor_ = window_->mapFromGlobal(m->globalPosition().toPoint());
+                // Locked like the moves, so the drop is where the rectangle was shown.
+                cursor_ = dragPoint(m->globalPosition().toPoint(),
+                                    m->modifiers().testFlag(Qt::ShiftModifier));
                 // A release at the press point counts as no drop, so a plain click adds nothing.
                 Finish(cursor_ != start_);
             }
@@ -84,13 +111,22 @@
         case QEvent::MouseButtonDblClick:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) Finish(false);
             return true;
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) Finish(false);
+        // Shift takes effect at once, not at the next mouse move. A key event has no position and
+        // cursor_ may be a locked one, so the mouse position is asked for.
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape) Finish(false);
+            if (key == Qt::Key_Shift) follow(QCursor::pos(), true);
+            return true;
+        }
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+                follow(QCursor::pos(), false);
+            }
             return true;
         // Swallowed so that shortcuts, wheel scrolling and context menus cannot act in the middle
         // of a drag.
         case QEvent::ShortcutOverride:
-        case QEvent::KeyRelease:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
             return true;
